To size one TEST hypothesis, RestrictionCountsOf passes the address of a single item and a literal 1 to a helper written for arrays of items. Make counting one item's chained equations read as its own operation, with all counts unchanged, so the code says plainly what it measures.

EquationCount does two jobs in one nested loop: the outer loop walks an array of RestrictionItem, and the inner loop follows next_equation from each item until it is null. RestrictionCountsOf needs the array form for restriction_equations, but for largest_test_equations it needs only the length of one chain. Because that length has no function of its own, it calls EquationCount(&set->test_items[i], 1), which presents one element as an array of length one. The reader has to work out that the 1 is an array length and not a number of equations.

I give the inner walk its own function, ItemEquationCount, which takes the item by reference. A reference says that there is exactly one item and that it exists, which the pointer and count pair cannot say. EquationCount keeps its signature and becomes a sum of ItemEquationCount over the array, so its other uses need no change. I considered passing a std::span instead of the pointer and count, but RestrictionCountsOf would still have to build a one-element range, and a negative count, which the present loop treats as empty, would need separate handling.

Take a TEST item with two further equations chained behind it. Today the outer loop runs once, the inner loop counts 3, and std::max receives 3; with the new function the single chain walk also returns 3. For an array of two items, the first alone and the second with two equations behind it, EquationCount gives 4 today, and it then gives 1 + 3, again 4. An item whose next_equation is null counts as 1 in both forms, and a count of 0 still gives 0 without touching the items pointer.

No caller sees a difference, and both functions are internal to this file. The existing tests already expect 4 from MaxRestrictEquations for a 1 + (1 + 2) arrangement, which covers the sum over items. For RestrictionCountsOf, the case worth pinning down is a set with TEST hypotheses of different lengths, where largest_test_equations must be the longest chain and not the total. The comment above EquationCount describes both loops at once, so I reword it to match the split.

@@ -11,12 +11,17 @@
 namespace kestrel {
 
 namespace {
-// Items and the equations chained behind each.
+// One item and the equations chained behind it.
+int ItemEquationCount(const RestrictionItem& item) {
+  int total = 0;
+  for (const RestrictionItem* link = &item; link != nullptr; link = link->next_equation) ++total;
+  return total;
+}
+
+// The equations of all the items together.
 int EquationCount(const RestrictionItem* items, int count) {
   int total = 0;
-  for (int i = 0; i < count; ++i) {
-    for (const RestrictionItem* item = &items[i]; item != nullptr; item = item->next_equation) ++total;
-  }
+  for (int i = 0; i < count; ++i) total += ItemEquationCount(items[i]);
   return total;
 }
 
@@ -65,8 +70,8 @@
   counts.restriction_equations = EquationCount(set->restrict_items, set->restrict_count);
   counts.test_hypotheses = set->test_count;
   for (int i = 0; i < set->test_count; ++i) {
-    counts.largest_test_equations = std::max(counts.largest_test_equations,
-                                             EquationCount(&set->test_items[i], 1));
+    const int equations = ItemEquationCount(set->test_items[i]);
+    counts.largest_test_equations = std::max(counts.largest_test_equations, equations);
   }
   return counts;
 }
